The size class thresholds of the skin sit in a chain of nested comparisons, and the values of the two variants are mixed together. Each font height is a VGA/quarter-VGA pair inside Build, and the bitmap name is chosen separately in BitmapPath. To see what one variant uses, or to check a font height, you have to pick halves out of several expressions. Please rework this so that the size classes can be read as a list, and each variant's bitmap name and fonts stand together. Size classes, bitmap paths and fonts must stay exactly as they are.

SizeClass currently answers one question through three blocks, one each for square, landscape and portrait screens. Each block tests its limits from the largest to the smallest and ends in its own return of 0. The limits are plain data, but they are written as control flow, and the operand order is not even consistent: the landscape test for 32 checks the height first, while the tests around it check the width first. A reader has to work through every branch to be sure that this is only a lookup.

The variant values have a similar problem. Build computes a bool named vga and then uses it in seven conditional expressions, six for the numbered fonts and one for the tab font. BitmapPath makes the same choice once more for the file name. Nothing puts the quarter-VGA skin in one place, so comparing it with a design means reading the right-hand half of each pair and then looking in another function for the bitmap.

The comment above the fonts shows how easily this goes wrong. It says that font 4 of the VGA variant follows font 2, but the values give font 4 a height of 18 and font 2 a height of 20. The two fonts are equal only in the quarter-VGA variant, where both are kFacePGothic at 12 and not bold. I trust the values and drop the comment, because a plain list of each variant's fonts needs no such remark.

For the size classes I use one table, kSizeClasses, whose rows hold a minimum width, a minimum height and the class. The shape does not need a column of its own, because the minimum size already has it: 640 by 640 is square, 800 by 480 is landscape and 480 by 800 is portrait. A small helper, Shape, returns 0, 1 or -1 for these, and SizeClass skips each row whose shape differs from that of the screen.

The shape comparison is necessary, even though the width and height limits look sufficient. A 900 by 640 screen also meets the limits of the 640 by 640 row, which comes first in the table. Without the comparison it would get 35, whereas the present code gives 48 because a landscape screen never reaches the square tests. Three separate arrays would also keep the shapes apart, but SizeClass would then still need branches to choose one of them.

Row order matters within a shape, since the first row that fits is taken. An 800 by 480 screen satisfies the limits of 48, 32 and 16, and it must get 48. I therefore keep the present order from largest to smallest and state the reason in a comment above the table. The order of the shapes among themselves has no effect, because a screen has exactly one shape.

Two inputs show that the lookup is equivalent. For 480 by 640, the present code passes the square and landscape blocks, fails the 49 test because 640 is below 800, and returns 33. The new loop skips the seven square and landscape rows, fails the 480 by 800 row for the same reason, and returns 33 from the next one. For 300 by 240, the present landscape block finds the width under 320 and returns 0. The new loop rejects all three landscape rows, skips the others and reaches the single return of 0 at the end.

For the variants I add a struct, VariantSpec, with the bitmap name, the six fonts and the tab font, and a function, SpecFor, that returns the one for a SkinVariant. I considered keeping one row per font with two height columns, which would avoid repeating the faces. That would still interleave the variants and leave the bitmap name elsewhere, which is the awkwardness I want to remove. Repeating a few face names is a fair price for being able to read one variant from top to bottom.

SpecFor keeps its two objects as function-local statics. FontSpec holds its face as a std::wstring, so the objects cannot simply be constexpr like the size table. Namespace-scope objects would need dynamic initialisation at start-up, and code that ran earlier in another translation unit could find them unfilled. A local static is constructed on first use, which avoids that question. The choice still tests for SkinVariant::Vga and gives quarter-VGA otherwise, as the present expressions do.

Build then copies spec.fonts and spec.tabFont into its members. The element type and count match the present assignment, so the copy needs no conversion. For the VGA variant, font 3 is kFaceGothic at 14 and not bold both before and after, and for quarter-VGA its height is 10. The tab font stays kFacePGothic at 18 or 11. The assignments stay after m_variant is set and before m_effective is computed, so whatever later reads the fonts finds them filled as it does today. BitmapPath still returns false first when the program folder is unknown, and only its last path component now comes from the spec.

Nothing changes for callers. Pages ask for fonts by number, mostly font 2, and the tests compare SizeClass results and at least one whole FontSpec, so the signatures and values have to hold exactly. The only new dependency is the standard array header, which I include directly because the file now names std::array itself. The comment at the top of the file should also say that these values are in tables, so that the next person looks there first.

A test should pin the boundaries rather than typical screens. For each row, the exact minimum size should give its class, and one pixel less on either side should give whatever the smaller rows of the resulting shape allow. For example, 479 by 800 gives 17, because both portrait rows with a minimum width of 480 fail. A landscape screen such as 900 by 640 belongs there too, since it guards the shape comparison. For the variants, comparing all six fonts, the tab font and the end of the bitmap path in both variants would catch a value copied into the wrong spec.

@@ -3,10 +3,13 @@
  * and the tab font, loads the skin bitmap once per variant, and then hands itself to SkinBuilder
  * to fill the page layouts. Build sets the variant before LoadBitmap so that the right file is
  * read. It sets the effective type before SkinBuilder runs, because SkinBuilder reads it.
+ * The size classes, and the bitmap name and fonts of each variant, are in tables at the top.
  */
 #include "ui/SkinResources.h"
 
 #include <QImage>
+
+#include <array>
 
 #include "core/ProgramPaths.h"
 #include "core/Singletons.h"
@@ -18,25 +21,57 @@
 
 namespace talvinor {
 
+namespace {
+
+// The smallest screen of a size class; the class holds only screens of the same shape.
+struct SizeClassRow {
+  int minWidth;
+  int minHeight;
+  int sizeClass;
+};
+
+// Largest first within each shape, because SizeClass takes the first row that fits.
+constexpr SizeClassRow kSizeClasses[] = {
+    {640, 640, 35}, {480, 480, 34}, {320, 320, 19}, {240, 240, 18},  // square
+    {800, 480, 48}, {640, 480, 32}, {320, 240, 16},                  // landscape
+    {480, 800, 49}, {480, 640, 33}, {240, 320, 17},                  // portrait
+};
+
+// 0 for square, 1 for landscape, -1 for portrait.
+int Shape(int w, int h) { return (w > h) - (w < h); }
+
+// The bitmap file and the fonts of one variant.
+struct VariantSpec {
+  const wchar_t* bitmapName;
+  std::array<FontSpec, 6> fonts;  // font 1 is at index 0
+  FontSpec tabFont;
+};
+
+const VariantSpec& SpecFor(SkinVariant variant) {
+  static const VariantSpec quarterVga = {
+      L"w01qvga.BMP",
+      {{{kFaceGothic, 12, true}, {kFacePGothic, 12, false}, {kFaceGothic, 10, false},
+        {kFacePGothic, 12, false}, {kFacePGothic, 14, true}, {kFaceGothic, 12, false}}},
+      {kFacePGothic, 11, false},
+  };
+  static const VariantSpec vga = {
+      L"w01vga.BMP",
+      {{{kFaceGothic, 20, true}, {kFacePGothic, 20, false}, {kFaceGothic, 14, false},
+        {kFacePGothic, 18, false}, {kFacePGothic, 20, true}, {kFaceGothic, 20, false}}},
+      {kFacePGothic, 18, false},
+  };
+  return variant == SkinVariant::Vga ? vga : quarterVga;
+}
+
+}  // namespace
+
 // For example, 480 x 640 portrait gives 33 and 240 x 320 gives 17; a screen whose shorter side is
 // under 240 gives 0.
 int SkinResources::SizeClass(int w, int h) {
-  if (w == h) {
-    if (w >= 640) return 35;
-    if (w >= 480) return 34;
-    if (w >= 320) return 19;
-    if (w >= 240) return 18;
-    return 0;
+  for (const SizeClassRow& row : kSizeClasses) {
+    if (Shape(row.minWidth, row.minHeight) != Shape(w, h)) continue;
+    if (w >= row.minWidth && h >= row.minHeight) return row.sizeClass;
   }
-  if (h < w) {
-    if (w >= 800 && h >= 480) return 48;
-    if (h >= 480 && w >= 640) return 32;
-    if (w >= 320 && h >= 240) return 16;
-    return 0;
-  }
-  if (w >= 480 && h >= 800) return 49;
-  if (w >= 480 && h >= 640) return 33;
-  if (w >= 240 && h >= 320) return 17;
   return 0;
 }
 
@@ -52,7 +87,7 @@
 bool SkinResources::BitmapPath(SkinVariant variant, std::wstring* path) {
   std::wstring folder;
   if (!GetProgramFolder(&folder)) return false;
-  *path = JoinPath(JoinPath(folder, L"skin"), variant == SkinVariant::Vga ? L"w01vga.BMP" : L"w01qvga.BMP");
+  *path = JoinPath(JoinPath(folder, L"skin"), SpecFor(variant).bitmapName);
   return true;
 }
 
@@ -92,17 +127,9 @@
   m_frame = frame;
   m_variant = VariantFor(sizeClass);
   m_requested = TypeFromSetting(skinTypeId);
-  const bool vga = m_variant == SkinVariant::Vga;
-  // Fonts 1 to 6 of the skin; font 4 of the VGA variant follows font 2.
-  m_fonts = {{
-      {kFaceGothic, vga ? 20 : 12, true},
-      {kFacePGothic, vga ? 20 : 12, false},
-      {kFaceGothic, vga ? 14 : 10, false},
-      {kFacePGothic, vga ? 18 : 12, false},
-      {kFacePGothic, vga ? 20 : 14, true},
-      {kFaceGothic, vga ? 20 : 12, false},
-  }};
-  m_tabFont = {kFacePGothic, vga ? 18 : 11, false};
+  const VariantSpec& spec = SpecFor(m_variant);
+  m_fonts = spec.fonts;
+  m_tabFont = spec.tabFont;
   // The bitmap is loaded only when the image skin is asked for; if loading fails, the simple-text
   // skin is drawn while RequestedType stays Image.
   m_effective = m_requested == SkinType::Image && LoadBitmap() ? SkinType::Image : SkinType::SimpleText;
